The checks on scaling, lengths, column letters and the printer list test values well inside or well outside the limits, but rarely the values next to them. An overflow is tried at 900 million, a length that is too long at 70 inches, and "in" is not tried with the metric flag set. A limit or carry that slips by one could go unnoticed. Please cover the values around these limits, mixed signs and zero factors in scaling, reading a shown length back under either flag, a buffer that holds two printer names, and part of a printer name being refused.

The overflow rows of the scaling table use 30000 * 30000 / 1, which is 900 million and far beyond sixteen bits. The row 32767 * 2 / 2 shows that the product is held wide, but its result is itself the limit. No row near them gives a result of 32768, the first value that has to be cut. An implementation that compared against a slightly wrong bound could therefore satisfy these rows and still answer a neighbouring value wrongly.

I put rows directly on both sides of that bound. 16383 * 2 / 1 is 32766 and must come back as it is, while 16384 * 2 / 1 is 32768 and must come back as 0x7FFF. The negative counterpart matters more, because -32768 fits in a signed sixteen-bit integer and a plain cast would let it through. The header promises 0x7FFF with the sign on overflow, so -16384 * 2 / 1 has to give -0x7FFF. The same table takes products of two negative factors, a zero b over a zero c, and -10 * 10 / 40, where the exact -2.5 goes toward zero and gives -2.

The length table has a similar gap. Its longest accepted value is "12", and the next one up is "70", which is refused. The header puts the limit at 65,535 thousandths of an inch, so a parser that accepted 66 inches would pass the present rows. The new rows expect 65500 for "65.5" and -1 for "66". In centimetres, 166 is about 65354.3 thousandths and is expected as 65354, while 167 is about 65748 and is refused. I leave out the text "65.535", because the surrounding rows do not settle how a result exactly on the limit is rounded, and that would still have to be checked.

The metric flag needs its own rows. The rows that set it today are "1" and "10mm", and neither names inches. Under the present rows, a parser that ignored an "in" suffix whenever the flag is set would go unnoticed. With the new rows, "1in" with the flag set must give 1000; if it were read as one centimetre it would give 394 and fail. A bare "2.54" with the flag set gives 1000, which pins the opposite case, where the flag does decide.

The round trip has one value, 1250, written in inches and read with the flag off. The text carries its unit, so the flag should not matter when it is read back. I read four lengths back under both settings, from 10 up to 65530, and they are all whole hundredths of an inch, so two decimals hold them exactly. For centimetres I use 500, which is exactly 1.27 cm. Most other lengths lose something in two decimals, and I do not want a check that depends on that rounding.

Column letters are checked at 0 and 26, and the carries around those values are open. A routine that went wrong at 25 or at 52 could still answer "A" and "AA". I add literal expectations for 25, 51, 52 and 254. A loop over the whole range that computes the expected letters would be broader, but it would mostly repeat the arithmetic under test, so a shared mistake could hide in it. The literals are also easier to read when one fails.

For the printer list, a buffer of 14 bytes holds one name and a buffer of 5 holds none, but no short buffer holds two. "PDF Printer" takes 12 bytes and "PostScript Printer" 19, both with their closing zeros. A buffer of 33 must therefore answer 31 and leave 2 bytes that cannot take "Laser 4". I keep the 2 spare bytes that the 14-byte check also has, because whether an exact fit counts is a separate question. I also read both names out of the buffer, so that the second one is known to start at offset 12.

The refusal of "Plotter" uses a name that resembles no printer in the list. "Laser" is a harder case, because a prefix comparison would accept it, and the header says that names match and allows only for case. After the refusal the current name must still be "Laser 4". Request 902 must still give its driver and port, so I clear the start of the buffer first to keep an earlier text from satisfying the comparison.

@@ -58,6 +58,15 @@
         {30000, 30000, 1, 0x7FFF},
         {-30000, 30000, 1, -0x7FFF},
         {32767, 2, 2, 32767},
+        {-32767, 2, 2, -32767},
+        {16383, 2, 1, 32766},
+        {16384, 2, 1, 0x7FFF},   // 32768, the first result beyond the range
+        {-16384, 2, 1, -0x7FFF}, // -32768 is beyond it as well
+        {-30000, -30000, 1, 0x7FFF},
+        {-5, -3, 0, 0x7FFF},     // two signs cancel
+        {7, 0, 0, 0},            // b zero wins over c zero
+        {9, 10, 40, 2},          // 2.25
+        {-10, 10, 40, -2},       // -2.5 goes toward zero as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c));
@@ -84,6 +93,11 @@
         {"25.4 mm", false, 1000}, {"1", true, 394},  {"10mm", true, 394},    {"12", false, 12000},
         {"", false, -1},     {"in", false, -1},     {"1.2.3", false, -1},   {"5 ft", false, -1},
         {"70", false, -1},   {"-1", false, -1},
+        // Inches named in the text hold against the metric flag, which decides for the bare number.
+        {"1in", true, 1000}, {"0,5 In", true, 500}, {"2.54", true, 1000}, {"1 CM", false, 394},
+        // The limit of 65,535 lies between these: about 65.5 inches or 166.5 centimetres.
+        {"65.5", false, 65500}, {"66", false, -1},
+        {"166", true, 65354},   {"167", true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,9 +109,25 @@
     // 1250 survives the round trip because "1.25in" holds it exactly; a thousandth in the last
     // place would be lost to the two decimals.
     EXPECT_EQ(FmtLengthParse(FmtLengthTextFixed(1250, out, false), false), 1250);
+    // The text names its unit, so it reads back the same whichever way the flag stands.
+    for (int length : {10, 990, 12340, 65530}) {
+        for (bool metric : {false, true}) {
+            EXPECT_EQ(FmtLengthParse(FmtLengthTextFixed(length, out, false), metric), length)
+                << length << " " << metric;
+        }
+    }
+    // Half an inch is exactly 1.27 centimetres, so two decimals hold it too.
+    EXPECT_STREQ(FmtLengthTextFixed(500, out, true), "1.27cm");
+    EXPECT_EQ(FmtLengthParse(out, false), 500);
+    EXPECT_EQ(FmtLengthParse(out, true), 500);
     char letters[3];
     EXPECT_STREQ(FmtColumnLetters(0, letters), "A");
+    EXPECT_STREQ(FmtColumnLetters(25, letters), "Z");
     EXPECT_STREQ(FmtColumnLetters(26, letters), "AA");
+    // The first letter of a pair moves on after 26 columns.
+    EXPECT_STREQ(FmtColumnLetters(51, letters), "AZ");
+    EXPECT_STREQ(FmtColumnLetters(52, letters), "BA");
+    EXPECT_STREQ(FmtColumnLetters(254, letters), "IU");
     EXPECT_STREQ(FmtColumnLetters(255, letters), "IV");
     EXPECT_STREQ(FmtColumnLetters(256, letters), "");
     EXPECT_STREQ(FmtColumnLetters(-1, letters), "");
@@ -115,6 +145,10 @@
     // "PDF Printer" takes 12 bytes with its zero, and the 2 left cannot hold the next name. Room
     // for no name answers 0, unlike the -1 for a missing section below.
     EXPECT_EQ(PrinterNames(list, 14), 12);   // whole names only
+    // Two names take 12 and 19 bytes; the 2 left cannot hold "Laser 4".
+    EXPECT_EQ(PrinterNames(list, 33), 31);
+    EXPECT_STREQ(list, "PDF Printer");
+    EXPECT_STREQ(list + 12, "PostScript Printer");
     EXPECT_EQ(PrinterNames(list, 5), 0);
 
     // Case is ignored in the search, but the current name takes the list's spelling.
@@ -125,7 +159,11 @@
     EXPECT_EQ(PrinterSettingText(902, setting, sizeof setting), 11);
     EXPECT_STREQ(setting, "HPPCL,LPT1:");
     EXPECT_EQ(PrinterSelectByName("Plotter"), 0);
+    EXPECT_EQ(PrinterSelectByName("Laser"), 0);      // part of a name is not enough
     EXPECT_STREQ(PrinterCurrentName(), "Laser 4");   // unchanged
+    setting[0] = '\0';
+    EXPECT_EQ(PrinterSettingText(902, setting, sizeof setting), 11);
+    EXPECT_STREQ(setting, "HPPCL,LPT1:");
     EXPECT_EQ(PrinterSelectByName(""), 1);            // the default of device=
     EXPECT_STREQ(PrinterCurrentName(), "PDF Printer");
     EXPECT_GT(PrinterSettingText(159, setting, sizeof setting), 0);
